Every refresh of the landscape weight menu's pack rows resets the whole list, even when the same packs are listed and just a tick differs, so an attached view rebuilds its rows and can lose its place. Refreshing the same packs should update the rows where they stand.

_rebuildManualPackRows builds a fresh vector of PackPageRow values and always hands it to manualPackRows_.setValues. In ValueListModel, setValues wraps the assignment in beginResetModel and endResetModel, whatever the new values are. A view bound to the model therefore discards its delegates and creates them again, and it may lose its scroll position. The function is called from the landscape screen's own source, probably whenever the screen's state changes, so a tap on a pack row probably ends in such a reset as well.

The model already offers a gentler operation: replace assigns one row and announces that its roles changed, without touching the structure. I use it when the new rows list the same packs in the same order, which I decide by comparing packId row by row. Matching only the row count, or the positions in manualPackPositions_, is not enough: another material with the same number of packs would then inherit the previous list's scroll position. Comparing every field to skip unchanged rows is possible too, but PackPageRow has no equality operator, and replacing a row with equal values only refreshes its bindings.

Suppose the model shows packs 11, 12 and 13, and pack 12 becomes checked. Under the present code the model resets, although only the checked value of row 1 differs. Under the new code the ids match, so rows 0, 1 and 2 are replaced in place and no reset is emitted. If the new rows are packs 11 and 13, the sizes differ and setValues still runs, so countChanged is emitted as before.

Two empty lists count as the same packs, and the loop then does nothing. Packs without an id probably share packId 0; they can match each other, but every row is still overwritten, so the content stays correct. A switch into or out of editing that keeps the same packs also updates the checked and pending values in place. manualPackPositions_ is still assigned before the model signals anything. A test should pin down that a changed tick emits dataChanged without modelReset, and that a different set of ids still resets the model.

@@ -12,6 +12,15 @@
 
 bool isPendingPack(const PackProductDetailResponses& pack) {
   return pack.status && pack.status->toUpper() == QLatin1String("PENDING");
+}
+
+// The same packs in the same order: only what their rows show of them may differ.
+bool listsSamePacks(const std::vector<PackPageRow>& shown, const std::vector<PackPageRow>& wanted) {
+  if (shown.size() != wanted.size()) return false;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at].packId != wanted[at].packId) return false;
+  }
+  return true;
 }
 
 // Only a picture that comes from the network is worth a larger look: the assets are icons.
@@ -41,7 +50,14 @@
     positions.push_back(static_cast<int>(at));
   }
   manualPackPositions_ = std::move(positions);
-  manualPackRows_.setValues(std::move(rows));
+  if (!listsSamePacks(manualPackRows_.values(), rows)) {
+    manualPackRows_.setValues(std::move(rows));
+    return;
+  }
+  // A tick or the grey of the same packs: row by row, so that the open menu keeps its place.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    manualPackRows_.replace(static_cast<int>(at), std::move(rows[at]));
+  }
 }
 
 void WeighingManualProductSearchLandscapeController::tapManualPackRow(int row) {
